The SOCKS tests only ever give the client a proxy reply in one piece. TCP keeps no message boundaries, so a real proxy's reply can arrive in fragments, and a client that judges it too early would still pass. Run the SOCKS 4 grant to a locally resolved target, the SOCKS 4 reply codes, and the SOCKS 5 reply codes and negotiation failures both ways: whole and one byte at a time. Do the same for granted SOCKS 5 connects with IPv4, name and IPv6 bound addresses. Existing expectations stay; these tests may be listed under new names.

The scripted proxies in these tests answer through `SendAll`, which takes a whole string and passes it to `send` in one go. On loopback a reply of a few bytes then practically always arrives as a unit. The client's first receive finds the complete reply, so the tests say nothing about what happens when it does not.

That matters because a SOCKS reply is a small binary structure on a byte stream. The method choice is two bytes, a SOCKS 4 reply is eight, and a SOCKS 5 connect reply varies with its address type. A proxy may write these fields separately, and the network may split them anywhere. A client that receives once and inspects what it got would work against all the present scripts and fail in the field.

The method reply `Bytes({5, 255})` shows this. Today both bytes leave in one send, so even a careless reader finds 255 at once. Sent one byte at a time, the 5 arrives alone and the 255 follows about two milliseconds later. A careless reader then has a version without a method and reports the wrong failure or none, whereas the test expects `EIdSocksAuthMethodError`.

I expect the program to pass as it stands. `ReadBlock` on the handler is documented to wait for the requested number of bytes, and the SOCKS code probably reads its replies through it. The existing scripts that put "through\n" right behind a reply also suggest exact counts, because `ReadLine` would otherwise start in the wrong place. So this pins down behaviour that I believe exists, and it repairs nothing in the client.

The way a reply is sent is independent of what it contains, so it fits a test parameter. I introduce a `Delivery` with the values `Whole` and `ByteByByte`, and a fixture `SocksReplies` derived from `::testing::TestWithParam<Delivery>`. Its `Reply` function either calls `SendAll` once or sends each byte on its own and pauses after it. Each test of the fixture then runs once per value with the same expectations.

The alternative is a second set of tests that only covers split replies. It would repeat the tables of codes, class names and messages, and the two copies could drift apart. A loop over both deliveries inside each test would avoid that, but it would nest every body one level deeper and report both runs as one test. With the parameter, a failure carries `Whole` or `ByteByByte` in its name, so it is clear whether fragmentation is the cause.

Sending byte by byte is only useful if the bytes really travel separately. The peer sets `TCP_NODELAY` on each accepted socket, so the kernel does not hold a byte back to join it with the next one. The pause of 2 ms normally gives the client time to wake up and receive before more arrives. This is not a guarantee on a loaded machine, but if two bytes do merge, the test becomes less demanding and does not fail for that reason.

`Socks5Failure` is where both SOCKS 5 failure tests run their negotiation, so it has to honour the parameter as well. I make it a static member of the fixture and send its three replies through `Reply`. The calls in the tests can stay as they are, because a `TEST_P` body finds the member by the same name and `withAuth` keeps its default of false in the declaration. Passing the delivery as an extra argument would have touched each call for no gain.

The empty arguments keep their meaning. When `methodReply` is empty, or `authReply` is empty in a run with credentials, the script still returns without answering. An empty `connectReply` sends nothing in either mode, since `SendAll` has no bytes to send and the loop in `Reply` has none to visit.

A client may also refuse before the proxy has sent its whole reply. In the reply-code test the code is the second byte of the connect reply, so the client can raise its exception and close while the script is still sending the rest. That is harmless: `SendAll` uses `MSG_NOSIGNAL` and returns as soon as a send fails. The remaining bytes are dropped, the script ends, and the peer can be joined as usual.

For granted SOCKS 5 connects I widen the IPv6 bound-address test into a table with all three address types. The IPv4 case sends 5, 0, 0, then type 1 with four address bytes, then the port, which makes ten bytes before "through\n". The name case has eleven bytes with "abcd" as its name, and the IPv6 case has twenty-two. Today the test sends only the IPv6 form, as a single string of thirty bytes including the line. Under `ByteByByte` the same thirty bytes arrive in thirty sends, and `ReadLine` must still return "through".

The name case is the most interesting one, because its length is itself part of the reply. The client has to wait for the length byte before it knows how much to read, and a split can fall on either side of it. If a reader stopped early, leftover address or port bytes would appear in front of "through" and the comparison would fail. `SCOPED_TRACE` with the type's name tells which row broke.

On the SOCKS 4 side, the test with a locally resolved target covers the grant, and the reply-code test covers the refusals. The grant matters separately, because a refusal can be judged from the second byte alone, while a successful connect shows that the client consumes all eight bytes. The comment there says that "through\n" follows at once, which is no longer exact when bytes are spaced out, so I reword it to say that the line belongs to the same reply. The check of the twelve request bytes stays and now holds in both modes.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the affected tests move from `Socks4` and `Socks5` into `SocksReplies` and carry the protocol in their own names. Anyone who filters by the old names has to adjust, and whether the build lists tests by name still has to be checked. The extra running time is small: the longest reply takes about 60 ms at 2 ms per byte, and most replies are far shorter.

@@ -24,6 +24,38 @@
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
 }
+
+// How a scripted proxy sends a reply: in one piece, or one byte at a time with a pause after each.
+// TCP keeps no message boundaries, so a client has to cope with both.
+enum class Delivery { Whole, ByteByByte };
+
+// Each test of this fixture runs once per Delivery, with the same expectations.
+class SocksReplies : public ::testing::TestWithParam<Delivery> {
+ protected:
+  // Sends data the way the test's parameter asks for.
+  static void Reply(int fd, const std::string& data) {
+    if (GetParam() == Delivery::Whole) {
+      SendAll(fd, data);
+      return;
+    }
+    // The peer sets TCP_NODELAY on its socket, so a byte is not held back to be joined with the
+    // next one. The pause lets the client see the incomplete reply.
+    for (char c : data) {
+      SendAll(fd, std::string(1, c));
+      testpeer::Pause(2);
+    }
+  }
+
+  // Defined below, in front of the SOCKS 5 tests that use it.
+  static std::pair<std::string, std::string> Socks5Failure(const std::string& methodReply,
+                                                           const std::string& authReply,
+                                                           const std::string& connectReply, bool withAuth = false);
+};
+
+INSTANTIATE_TEST_SUITE_P(Sent, SocksReplies, ::testing::Values(Delivery::Whole, Delivery::ByteByByte),
+                         [](const ::testing::TestParamInfo<Delivery>& sent) {
+                           return std::string(sent.param == Delivery::Whole ? "Whole" : "ByteByByte");
+                         });
 
 // A client whose handler goes through the given proxy.
 struct ProxiedClient {
@@ -42,14 +74,14 @@
 
 // --- SOCKS 4 and 4A
 
-TEST(Socks4, RequestResolvesLocallyAndCarriesTheConnection) {
+TEST_P(SocksReplies, Socks4ResolvesLocallyAndCarriesTheConnection) {
   std::string request;
   ScriptedPeer proxy([&](int fd) {
     // 12 bytes are 8 fixed request bytes (version, command, port, IPv4 address), the user id "bob"
     // and its closing NUL. The reply's first byte 0 and status 90 grant the request, and
-    // "through\n" follows at once to prove the tunnel carries data after the reply.
+    // "through\n" is sent along with it to prove the tunnel carries data after the reply.
     request = RecvExactly(fd, 12);
-    SendAll(fd, Bytes({0, 90, 0, 0, 0, 0, 0, 0}) + "through\n");
+    Reply(fd, Bytes({0, 90, 0, 0, 0, 0, 0, 0}) + "through\n");
   });
   TIdSocksInfo socks;
   socks.Version = svSocks4;
@@ -77,7 +109,7 @@
 
 // Codes 91 to 93 each raise their own class. Code 0 and code 94 fall outside that set and both end
 // as the unknown error.
-TEST(Socks4, EveryReplyCode) {
+TEST_P(SocksReplies, Socks4EveryReplyCode) {
   struct Case {
     int code;
     const char* className;
@@ -95,7 +127,7 @@
   for (const Case& k : cases) {
     ScriptedPeer proxy([&](int fd) {
       RecvExactly(fd, 9, 2000);
-      SendAll(fd, Bytes({0, k.code, 0, 0, 0, 0, 0, 0}));
+      Reply(fd, Bytes({0, k.code, 0, 0, 0, 0, 0, 0}));
     });
     TIdSocksInfo socks;
     socks.Version = svSocks4;
@@ -161,40 +193,52 @@
   EXPECT_EQ(request, Bytes({5, 1, 0, 1, 10, 1, 2, 3, 0x1F, 0x90}));
 }
 
-TEST(Socks5, IPv6BoundAddressIsConsumed) {
-  ScriptedPeer proxy([&](int fd) {
-    RecvExactly(fd, 3);
-    SendAll(fd, Bytes({5, 0}));
-    RecvExactly(fd, 10);
-    // Address type 4 carries 16 address bytes plus 2 port bytes, and all of them must be consumed
-    // before "through".
-    SendAll(fd, Bytes({5, 0, 0, 4}) + std::string(16, '\x01') + Bytes({0, 80}) + "through\n");
-  });
-  TIdSocksInfo socks;
-  socks.Version = svSocks5;
-  ProxiedClient c(socks, proxy.Port(), "1.2.3.4", 80);
-  c.client.ConnectToHost();
-  EXPECT_EQ(c.client.IOHandler()->ReadLine(), "through");
+// The length of the bound address depends on its type. All of it and the 2 port bytes must be
+// consumed before "through".
+TEST_P(SocksReplies, Socks5BoundAddressIsConsumed) {
+  struct Case {
+    const char* type;
+    std::string boundAddress;  // the type byte, then the address
+  } cases[] = {
+      {"IPv4", Bytes({1, 10, 0, 0, 1})},
+      {"name", Bytes({3, 4}) + "abcd"},
+      {"IPv6", Bytes({4}) + std::string(16, '\x01')},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.type);
+    ScriptedPeer proxy([&](int fd) {
+      RecvExactly(fd, 3);
+      Reply(fd, Bytes({5, 0}));
+      RecvExactly(fd, 10);
+      Reply(fd, Bytes({5, 0, 0}) + k.boundAddress + Bytes({0, 80}) + "through\n");
+    });
+    TIdSocksInfo socks;
+    socks.Version = svSocks5;
+    ProxiedClient c(socks, proxy.Port(), "1.2.3.4", 80);
+    c.client.ConnectToHost();
+    EXPECT_EQ(c.client.IOHandler()->ReadLine(), "through");
+  }
 }
 
 // Runs one SOCKS 5 negotiation whose server answers with the given bytes
 // after each request, and returns the failure's class and message.
-std::pair<std::string, std::string> Socks5Failure(const std::string& methodReply, const std::string& authReply,
-                                                  const std::string& connectReply, bool withAuth = false) {
+std::pair<std::string, std::string> SocksReplies::Socks5Failure(const std::string& methodReply,
+                                                                const std::string& authReply,
+                                                                const std::string& connectReply, bool withAuth) {
   // An empty reply argument makes the proxy return from its script at that step without answering.
   // This is how the tests produce "did not respond".
   ScriptedPeer proxy([&](int fd) {
     RecvExactly(fd, 3, 2000);
     if (methodReply.empty()) return;
-    SendAll(fd, methodReply);
+    Reply(fd, methodReply);
     if (withAuth) {
       // Credentials "u" and "p" give 5 sub-negotiation bytes: version, length, "u", length, "p".
       RecvExactly(fd, 2 + 1 + 1 + 1, 2000);
       if (authReply.empty()) return;
-      SendAll(fd, authReply);
+      Reply(fd, authReply);
     }
     RecvExactly(fd, 10, 2000);
-    SendAll(fd, connectReply);
+    Reply(fd, connectReply);
   });
   TIdSocksInfo socks;
   socks.Version = svSocks5;
@@ -213,7 +257,7 @@
   return {"", ""};
 }
 
-TEST(Socks5, EveryReplyCode) {
+TEST_P(SocksReplies, Socks5EveryReplyCode) {
   struct Case {
     int code;
     const char* className;
@@ -239,7 +283,7 @@
   }
 }
 
-TEST(Socks5, NegotiationFailures) {
+TEST_P(SocksReplies, Socks5NegotiationFailures) {
   using Result = std::pair<std::string, std::string>;
   // Method 255 means the server accepted none of the offered methods.
   EXPECT_EQ(Socks5Failure(Bytes({5, 255}), "", ""),
